The player statistics rows have no proper way to show a value that does not exist. When the tally holds no weeks, "Best Finish: ", "Lowest: " and the best and worst week labels stand with nothing after them. A year-to-date place that was never set reads "0th", and an average without at least one week is still divided and printed as if it were a result. Please show "n/a" in these cases, also wherever the average text is used outside these rows, so that a reader can tell a missing value from a real one. Rows with real values must keep their present texts and padding.

StatsDetailRows builds each cell that shows a value by joining a label, the value and a fixed number of blanks, and it takes for granted that the value exists. For the places and the best and worst weeks, the value is a text from StatsTally, such as BestPlaceText. That text is an empty string until a week sets it, so a tally without weeks leaves the label followed by blanks. The reader cannot tell whether the value is missing or whether the list failed to show it.

The year-to-date place has a similar problem. The code always joins N(line.YtdPlace) and PlaceSuffix(line.YtdPlace), and SeasonLine starts YtdPlace at 0. With that starting value the last row reads "Year to Date - 0th", which looks like a place although places count from 1.

The average is the third case. AverageText divides total by weeks without looking at weeks. Because total is a double, a total of 0 over 0 weeks is not a number, and 40 over 0 weeks is infinity. Whatever vb::CStr makes of such a value then goes through the same steps as a real average. A count below zero is no better, because 40 over -1 comes out as "-40". That count is not far-fetched, since the year-to-date ranking is documented as taking rows with Wks above -1, which suggests that -1 can be stored.

These states can occur separately. The totals code fills the tally from PlayedWeeks, which skips weeks whose points are -1, whereas SeasonLine takes its week count from Wks. A player can therefore probably have a positive Weeks and an empty tally. For that reason I do not want one test on line.Weeks to decide the whole block. Each value should answer for itself, so that a real average still appears beside a missing best finish.

I want one constant, NoValue, holding "n/a". A single dash would be shorter, but the last row would then read "Year to Date - -", and three of the labels already contain an arrow made of dashes. "n/a" is also shorter than AverageLength, so it takes no more room than a full average does.

The substitution for empty texts belongs where the cell is put together. A small helper, PaddedCell, takes the label, the value and the number of blanks, and writes NoValue when the value is empty. All the labelled cells in StatsDetailRows can go through it, which states the rule once and leaves the blank counts easy to compare. The alternative is to start the StatsTally texts at "n/a", but Keep uses text.empty() to recognise a value that no week has set yet. Filled starting texts would break that test, so the tally should stay empty and only the display should change.

For the place, I leave the text empty when YtdPlace is not above 0 and let PaddedCell fill it in. PlaceSuffix itself should not change, because it is a public function with a clear contract about suffixes. AverageText is different: it needs its own check, since season_stats_lines.cpp joins its result with " - " and the weeks played, and never goes through PaddedCell. Returning NoValue when weeks is below 1 covers both users. A line there for a player without weeks would then start with "n/a - ", which reads sensibly.

Take a line with Weeks 0, YtdPoints 0 and YtdPlace 0, together with an empty tally. At present the first cell is "Best Finish: " followed by 21 blanks, the last row starts with "Year to Date - 0th", and the averages row prints the outcome of 0 divided by 0. With the new code these become "Best Finish: n/a" followed by 21 blanks, "Year to Date - n/a" followed by 18 blanks, and "Points: n/a" followed by 18 blanks. The year-to-date points still read "Points: 0", because a sum over no weeks really is 0.

Now take a player with a BestPlaceText of "1st  [2]", a YtdPlace of 3, and 95 points over 7 weeks. Both versions give "Best Finish: 1st  [2]" with 21 blanks, "Year to Date - 3rd" with 18 blanks, and "Points: 13.57" with 18 blanks. The number of blanks stays fixed per cell, exactly as it is now, so a cell with "n/a" is simply three characters longer than the bare label was. I see no reason to compute the padding from the value, because that would shift rows that are fine today.

A test should pin the five detail rows for an empty tally with a zero line, including the trailing blanks. It should also cover a mixed case, with an empty tally but positive Weeks and YtdPlace, to show that the values are judged separately. For AverageText, weeks of 0 and -1 should give "n/a", while a total of 0 over 3 weeks must still give "0", because a real zero average is a value. One fully filled block compared cell by cell would protect the existing labels and blank counts while they move into the helper.

@@ -2,7 +2,8 @@
  * Builds one player's statistics block. StatsTally::AddWeek folds each played week, in the order
  * given, into the best and worst place, points and teams, each with the week it came from. The row
  * builders then lay those texts, the averages and the year-to-date values into fixed-width totals
- * rows.
+ * rows. A value that does not exist, such as the best place of a player without a played week, is
+ * shown there as NoValue.
  */
 #include "totals/stats_tally.h"
 
@@ -20,9 +21,20 @@
 constexpr int OneBlankFromWeek = 10;
 constexpr long AverageLength = 5;
 
+// Shown for a value that does not exist: a text no week has set, a year-to-date place not given, an
+// average without weeks. It is no longer than AverageLength.
+constexpr const char* NoValue = "n/a";
+
 std::string N(int v) { return std::to_string(v); }
 
 std::string WeekMark(int week) { return "  [" + N(week) + "]"; }
+
+// One labelled cell of a detail row: the label, the value and a fixed number of blanks after it.
+std::string PaddedCell(const std::string& label, const std::string& value, long blanks) {
+  // Example: the label "Lowest: " gives "Lowest: 9th  [4]" with a kept text, and "Lowest: n/a" with
+  // an empty one.
+  return label + (value.empty() ? NoValue : value) + vb::Space(blanks);
+}
 
 // The kept text: the value again with the RepeatMark, or with its week when it is new or the text still empty.
 void Keep(std::string& text, int kept, int value, const std::string& shown, const std::string& weekMark) {
@@ -84,6 +96,8 @@
 }
 
 std::string AverageText(double total, int weeks) {
+  // Without a week there is nothing to divide by. A total of 0 over real weeks is still "0".
+  if (weeks < 1) return NoValue;
   // The decimal separator comes from the current C locale, with "." used when it is empty.
   const std::string separator = std::localeconv()->decimal_point;
   const std::string text = vb::Replace(vb::CStr(total / weeks), ".", separator.empty() ? "." : separator);
@@ -99,20 +113,26 @@
 }
 
 std::vector<TotalsRow> StatsDetailRows(const SeasonLine& line, const StatsTally& tally) {
-  // Example: a year-to-date place of 3 gives "3rd" in the last detail row.
-  const std::string place = N(line.YtdPlace) + PlaceSuffix(line.YtdPlace);
+  // Example: a year-to-date place of 3 gives "3rd" in the last detail row. Places count from 1, so a
+  // place of 0 was never given: its text stays empty and the cell shows NoValue.
+  std::string place;
+  if (line.YtdPlace > 0) place = N(line.YtdPlace) + PlaceSuffix(line.YtdPlace);
   return {
-      PlayerListRow("Best Finish: " + tally.BestPlaceText + vb::Space(21), "Lowest: " + tally.LowestPlaceText + vb::Space(16),
-                    "Weeks: " + N(line.Weeks) + vb::Space(16)),
-      PlayerListRow("Best Week    --->              ", "Points: " + tally.BestPointsText + vb::Space(19),
-                    "Teams: " + tally.BestTeamsText + vb::Space(17)),
-      PlayerListRow("Worst Week  --->              ", "Points: " + tally.WorstPointsText + vb::Space(18),
-                    "Teams: " + tally.WorstTeamsText + vb::Space(17)),
+      PlayerListRow(PaddedCell("Best Finish: ", tally.BestPlaceText, 21),
+                    PaddedCell("Lowest: ", tally.LowestPlaceText, 16),
+                    PaddedCell("Weeks: ", N(line.Weeks), 16)),
+      PlayerListRow("Best Week    --->              ",
+                    PaddedCell("Points: ", tally.BestPointsText, 19),
+                    PaddedCell("Teams: ", tally.BestTeamsText, 17)),
+      PlayerListRow("Worst Week  --->              ",
+                    PaddedCell("Points: ", tally.WorstPointsText, 18),
+                    PaddedCell("Teams: ", tally.WorstTeamsText, 17)),
       PlayerListRow("Averages       --->              ",
-                    "Points: " + AverageText(line.YtdPoints, line.Weeks) + vb::Space(18),
-                    "Teams: " + AverageText(line.YtdTeams, line.Weeks) + vb::Space(17)),
-      PlayerListRow("Year to Date - " + place + vb::Space(18), "Points: " + N(line.YtdPoints) + vb::Space(18),
-                    "Teams: " + N(line.YtdTeams) + vb::Space(17)),
+                    PaddedCell("Points: ", AverageText(line.YtdPoints, line.Weeks), 18),
+                    PaddedCell("Teams: ", AverageText(line.YtdTeams, line.Weeks), 17)),
+      PlayerListRow(PaddedCell("Year to Date - ", place, 18),
+                    PaddedCell("Points: ", N(line.YtdPoints), 18),
+                    PaddedCell("Teams: ", N(line.YtdTeams), 17)),
   };
 }
 
